The modifier test is named after Shift, Control and Alt, but it presses only Shift and Alt, so broken tracking of Control would pass unnoticed. Key scripts can name a key only by its number, which makes scripts with modifier keys awkward to write. Please let a script step name Shift, Control or Alt directly, and let the modifier test state which modifiers are tracked after each step, with Control covered, also across a deactivation. A step whose key cannot be read should fail the test. A failing modifier case must not leave its modifiers to the next one.

The gap shows in the test's own name. `modifiersFollowShiftControlAlt` sends steps for `Qt::Key_Shift` and `Qt::Key_Alt`, and its checks look at `Qt::ShiftModifier` and `Qt::AltModifier`. Control is neither pressed nor checked. `KeloAppKeyHook` is meant to track Shift, Control and Alt, so a mistake in the Control branch alone would leave this test green.

Part of the cause is the script format. `RunKeyStep` takes everything after the first letter as a decimal number, so a press of Shift has to be spelled "P16777248". The present test avoids that literal by calling `QString::number(Qt::Key_Shift).prepend(QLatin1Char('P'))` for each step. That is bearable for four key steps, but it does not suit a table of scripts, where a reader should see at once which key goes down.

I therefore want the steps "PShift", "PControl" and "PAlt", with the same leading letters as before. The letter keeps its meaning: upper case is a first event and lower case a repeated one. Only the reading of the rest changes: a known modifier name gives its Qt key, and any other text is still read as a number. Existing steps such as "P65" give the same key as today.

Two examples make the difference clear. Today "PShift" would reach `step.mid(1).toInt()` with the text "Shift", which yields 0, so the helper would quietly send a press of key 0. With the names in place, the same step sends key 16777248, which is `Qt::Key_Shift`. The step "p65" gives 65 both ways, and it remains an auto-repeated press.

The silent 0 matters more once names are allowed, because a misspelt name is an easy mistake. `toInt` can report whether it succeeded, so I pass that result on and check it with `QVERIFY2`, using the step itself as the message. `RunKeyStep` returns void, so the macro works there. It records the failure and leaves the helper without sending an event. The calling script may continue, but the test is already marked as failed.

The names, keys and flags belong together in one small table. The step reader needs the name and the key, the check needs the name and the flag, and the cleanup needs all of them. Three separate lists could drift apart, and that is how a modifier gets forgotten. With one table, Control is treated exactly like the other two everywhere.

For the checks, I prefer one expected value per step over scattered `QVERIFY` calls. A row holds the script and a list of the same length, and each entry says what is tracked after that step. I write the modifiers as text, for example "Shift+Alt", because a failing `QCOMPARE` then prints something readable instead of a bit mask. When no modifier is tracked the text is "none", so the absence is stated explicitly. The order of the names comes from the table and does not depend on the order of the presses.

A list of integers would also work, since `QList<int>` is already a column type in `keyScripts_data`. However, casting combined flags to int makes rows harder to write, and a mismatch would show only numbers. Adding a modifiers column to `keyScripts` is another option, but its rows are about emitted signals and held letters, and most of them would just repeat an empty expectation. Keeping the modifier cases in their own table is clearer.

The existing sequence has to survive in full, so it becomes one row: press Shift, press Alt, release Shift, deactivate, release Alt. The expected texts are "Shift", "Shift+Alt", "Alt", "Alt" and "none". The fourth entry carries the present claim that deactivation leaves Alt tracked, and the fifth carries the claim that a later release clears it. The present code also checks that `KeyState(Qt::Key_Alt)` is false after the deactivation. I keep that check and apply it to all three modifier keys after each "D" step.

Control then gets two kinds of coverage. In one row all three modifiers are held together and released in a different order from the presses: Control first, then Shift, then Alt. The expected text goes from "Shift+Control+Alt" to "Shift+Alt", then "Alt", then "none", so a release that clears the wrong flag is caught. In another row Control alone survives a deactivation and is cleared by its own release. I also add an auto-repeated Control press, where a single release must still clear the modifier.

Shared state is the main risk of turning this into a table. The hook is one object for the process, and `init` only sends "D", which by this very test leaves tracked modifiers alone. Today the modifier test cleans up by reaching its last release. If an earlier `QVERIFY` fails, the function returns and Shift or Alt stays tracked. That is tolerable with a single function, but with rows one failure could spoil the next.

So `init` should also lift whatever modifiers are still tracked. It asks `keyboardModifiers()` for each entry of the table and sends a release only where the flag is set, so it adds no releases of modifiers that are already clear. Key steps need a real widget, unlike "D", so a temporary `QWidget` serves as the target. I call `instance()` first, because `keyboardModifiers()` reports none while no hook exists and the hook might only be created later, inside the test. The comment above the class says that the modifier test restores the modifiers itself, so it has to change too.

With that cleanup, the `before` value is no longer needed. The test can begin by comparing the tracked modifiers with "none", and each complete script ends at "none" as well. This is at least as strict as comparing Alt and Shift with their earlier state, and it includes Control. Other modifiers stay outside the comparison, as they do now, because the helper names only the three in the table.

I deliberately leave some behaviour out of the rows. Letters pressed while a modifier is held would be interesting, but these events always carry `Qt::NoModifier`, and whether the hook reacts to that on an ordinary key still has to be checked. The same goes for an auto-repeated release of a modifier. What the rows should pin down is the press, the auto-repeated press, the release and the deactivation. The present test already establishes the press, the release and the deactivation for Shift or Alt, and a repeated press of a held key should leave its modifier in place.

@@ -1,5 +1,6 @@
 // The application key hook: pressed keys seen through nested widgets,
-// auto-repeat, releases never pressed, deactivation, tracked modifiers; the
+// auto-repeat, releases never pressed, deactivation, the modifiers tracked
+// after each step with Shift, Control and Alt; the
 // keys of an open menu or modal dialog are theirs.
 #include "KeloAppKeyHook.h"
 
@@ -18,13 +19,44 @@
 
 namespace KeyHookTest
 {
+// The modifiers that the hook tracks, each with the name of its key in a script.
+struct ModifierKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+
+const ModifierKey modifierKeys[] = {
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Control", Qt::Key_Control, Qt::ControlModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+};
+
+// Reads the key after the letter of a step: a modifier name or a decimal Qt key code. `known` is
+// false when the text is neither.
+int StepKey(const QString& step, bool* known)
+{
+    const QString text = step.mid(1);
+    for (const ModifierKey& modifier : modifierKeys)
+    {
+        if (text == QLatin1String(modifier.name))
+        {
+            *known = true;
+            return modifier.key;
+        }
+    }
+    return text.toInt(known);
+}
+
 // One step of a key script: "P65" presses key 65, "p65" presses it
 // auto-repeated, "R65" and "r65" release likewise, "D" deactivates.
+// "PShift", "PControl" and "PAlt" name the modifier keys instead.
 void RunKeyStep(QWidget* target, const QString& step)
 {
     // Deactivation goes to the application object, not to a widget, so `target` may be null for
-    // this step. The check comes first because the code below expects a key number after the
-    // letter.
+    // this step. The check comes first because the code below expects a key number or a modifier
+    // name after the letter.
     if (step == QLatin1String("D"))
     {
         QEvent deactivate(QEvent::ApplicationDeactivate);
@@ -32,9 +64,12 @@
         return;
     }
     // The letter tells press from release, and its case tells a first event from a repeated one.
-    // The rest is the decimal Qt key code: "p65" is a repeated press of Qt::Key_A.
+    // The rest is the key: "p65" is a repeated press of Qt::Key_A, "RAlt" a release of Alt.
     const QChar kind = step.at(0);
-    const int key = step.mid(1).toInt();
+    bool known = false;
+    const int key = StepKey(step, &known);
+    // A misspelt name must not pass as a press of key 0.
+    QVERIFY2(known, qPrintable(step));
     const bool press = kind == QLatin1Char('P') || kind == QLatin1Char('p');
     const bool repeat = kind.isLower();
     // The event claims no modifiers even for Shift or Alt, so whatever the hook reports about them
@@ -53,11 +88,23 @@
         keys.append(call.at(0).toInt());
     return keys;
 }
+
+// Writes the tracked modifiers as the tables expect them: "Shift+Alt", or "none".
+QString ModifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    for (const ModifierKey& modifier : modifierKeys)
+    {
+        if (modifiers & modifier.flag)
+            names.append(QLatin1String(modifier.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 } // namespace KeyHookTest
 
 // The hook is one object shared by the whole process, so pressed keys and modifiers carry over
-// from one test to the next. init() clears the keys before each test and each table row, while the
-// modifier test restores the modifiers itself.
+// from one test to the next. init() clears both before each test and each table row, even after a
+// row that failed halfway.
 class tst_KeloAppKeyHook : public QObject
 {
     Q_OBJECT
@@ -66,6 +113,15 @@
     {
         // Whatever an earlier test left pressed is released.
         KeyHookTest::RunKeyStep(nullptr, QStringLiteral("D"));
+        // The deactivation leaves the tracked modifiers, so each one still set is lifted by a
+        // release of its key. Without a hook none would be reported, so it is created first.
+        KeloAppKeyHook::instance();
+        QWidget target;
+        for (const KeyHookTest::ModifierKey& modifier : KeyHookTest::modifierKeys)
+        {
+            if (KeloAppKeyHook::keyboardModifiers() & modifier.flag)
+                KeyHookTest::RunKeyStep(&target, QString(QLatin1String(modifier.name)).prepend(QLatin1Char('R')));
+        }
     }
 
     // `pressed` and `released` are the signals expected in order, and `heldAfter` the keys still
@@ -130,30 +186,55 @@
             QCOMPARE(hook->KeyState(key), heldAfter.contains(key));
     }
 
+    // `after` has one entry for each step of `script`: the modifiers tracked once it has run.
+    void modifiersFollowShiftControlAlt_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("held together, released in another order")
+            << QStringList{QStringLiteral("PShift"), QStringLiteral("PControl"), QStringLiteral("PAlt"),
+                           QStringLiteral("RControl"), QStringLiteral("RShift"), QStringLiteral("RAlt")}
+            << QStringList{QStringLiteral("Shift"), QStringLiteral("Shift+Control"),
+                           QStringLiteral("Shift+Control+Alt"), QStringLiteral("Shift+Alt"),
+                           QStringLiteral("Alt"), QStringLiteral("none")};
+        QTest::newRow("one release ends an auto-repeated press")
+            << QStringList{QStringLiteral("PControl"), QStringLiteral("pControl"), QStringLiteral("RControl")}
+            << QStringList{QStringLiteral("Control"), QStringLiteral("Control"), QStringLiteral("none")};
+        // Deactivation releases the keys but leaves the tracked modifiers. The key is no longer
+        // held then, yet its release must still clear the modifier.
+        QTest::newRow("deactivation leaves alt")
+            << QStringList{QStringLiteral("PShift"), QStringLiteral("PAlt"), QStringLiteral("RShift"),
+                           QStringLiteral("D"), QStringLiteral("RAlt")}
+            << QStringList{QStringLiteral("Shift"), QStringLiteral("Shift+Alt"), QStringLiteral("Alt"),
+                           QStringLiteral("Alt"), QStringLiteral("none")};
+        QTest::newRow("deactivation leaves control")
+            << QStringList{QStringLiteral("PControl"), QStringLiteral("D"), QStringLiteral("RControl")}
+            << QStringList{QStringLiteral("Control"), QStringLiteral("Control"), QStringLiteral("none")};
+    }
+
     void modifiersFollowShiftControlAlt()
     {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, after);
+
         QWidget target;
         KeloAppKeyHook* hook = KeloAppKeyHook::instance();
         QVERIFY(hook);
-        // Kept for the end, where the test must leave the tracked modifiers as it found them.
-        const Qt::KeyboardModifiers before = KeloAppKeyHook::keyboardModifiers();
-        // Builds the step from the key code: Qt::Key_Shift gives "P16777248".
-        KeyHookTest::RunKeyStep(&target, QString::number(Qt::Key_Shift).prepend(QLatin1Char('P')));
-        KeyHookTest::RunKeyStep(&target, QString::number(Qt::Key_Alt).prepend(QLatin1Char('P')));
-        QVERIFY(KeloAppKeyHook::keyboardModifiers() & Qt::ShiftModifier);
-        QVERIFY(KeloAppKeyHook::keyboardModifiers() & Qt::AltModifier);
-        KeyHookTest::RunKeyStep(&target, QString::number(Qt::Key_Shift).prepend(QLatin1Char('R')));
-        QVERIFY(!(KeloAppKeyHook::keyboardModifiers() & Qt::ShiftModifier));
-        // Deactivation releases the keys but leaves the tracked modifiers.
-        KeyHookTest::RunKeyStep(&target, QStringLiteral("D"));
-        QVERIFY(!hook->KeyState(Qt::Key_Alt));
-        QVERIFY(KeloAppKeyHook::keyboardModifiers() & Qt::AltModifier);
-        // Alt is no longer held after the deactivation, yet its release must still clear the
-        // modifier.
-        KeyHookTest::RunKeyStep(&target, QString::number(Qt::Key_Alt).prepend(QLatin1Char('R')));
-        // Compares Alt and Shift alone, because the test touches no other modifier.
-        QCOMPARE(KeloAppKeyHook::keyboardModifiers() & (Qt::AltModifier | Qt::ShiftModifier),
-                 before & (Qt::AltModifier | Qt::ShiftModifier));
+        // The rows count on the clean start that init() gives them.
+        QCOMPARE(KeyHookTest::ModifierNames(KeloAppKeyHook::keyboardModifiers()), QStringLiteral("none"));
+        QStringList seen;
+        for (const QString& step : script)
+        {
+            KeyHookTest::RunKeyStep(&target, step);
+            seen.append(KeyHookTest::ModifierNames(KeloAppKeyHook::keyboardModifiers()));
+            if (step != QLatin1String("D"))
+                continue;
+            // The modifiers may stay, but their keys are up.
+            for (const KeyHookTest::ModifierKey& modifier : KeyHookTest::modifierKeys)
+                QVERIFY2(!hook->KeyState(modifier.key), modifier.name);
+        }
+        QCOMPARE(seen, after);
     }
 
     // "x" is a shortcut of the window (the colour swap) and the underlined
